The item-menu tag ranges are spelled out in several functions of the merge object commands, and these copies must agree for a tag to work. Insert also asks whether the macro may be replaced before it knows that the tag adds anything, so a field tag without a field asks a pointless question. Field processing that ends in a plain field keeps the old macro's format items and macro lines, while SetField clears them. Please state the ranges once, ask only when something can be inserted, and have both commands leave the same plain binding. An asked text must still be typed after the question.

The item-menu tags are read in three places today. IsItemTag decides whether a tag is a command at all, PutinItemMenuText turns it into a fixed text, and ItemOfTag handles field tags and asked texts itself. Each of them writes the ranges out as InRange calls with literal numbers: the blank range, the sign range and the line break range stand in two functions, and so do the asked text range and the field range.

Nothing ties these copies together. If a range grows in IsItemTag but not in PutinItemMenuText, the tag passes the check, the user may be asked about the macro, and then an empty text comes back and Insert returns false. In the other direction a tag that could produce a text is refused at the door. The compiler notices neither mistake.

The order inside Insert has a visible effect too. It checks IsItemTag, then calls MayReplaceMacro, and only then calls ItemOfTag. IsItemTag accepts every tag from kFieldEntryTag to kFieldEntryTag + 999, whatever fields the binding has. A field tag without a field behind it therefore reaches the question, and after the user agrees to lose the macro, nothing happens.

Take an object whose macro has no format items, a binding with five fields, and tag 2999. Under the present lines IsItemTag answers true, the question appears, ItemOfTag asks for the field at index 999, gets an empty name, and Insert returns false. With the new order ItemOfTag runs first, its empty item ends the call, and no question is shown. The result is false both times, so only the needless dialog goes away. The menus fill their entries from the binding's own fields, so this is rare in normal use, but the command should not depend on that.

The order exists for a good reason, though, and the comment above Insert gives it: ItemOfTag may open the text prompt, and nobody should type a text that is then refused. So I cannot simply move the question behind ItemOfTag. Only the asked text needs the present order, because every other item can be made without talking to the user. Insert should therefore distinguish exactly that case and treat the rest the other way round.

For this I want one table, InsertTagRanges, that pairs each range with a TInsertKind, and one function, ChoiceOfTag, that returns the kind together with an index counted from the start of the range. Insert can then ask for the kind AskedText, and ItemOfTag can switch over the kind. IsItemTag, PutinItemMenuText and InRange then have no job left, since a tag outside the table gives the kind None and ItemOfTag answers that with an empty item.

A smaller step would be to keep the functions and give names to the literal bounds. That removes the magic numbers but still leaves several range tests that have to cover the same cases, so the real weakness stays. Calling FieldName from Insert as an extra check before the question would cure the field case alone, and a sign tag whose row yields no sign would still ask. Making the item first covers both without a special case for either.

The bounds must come out exactly as they are. The blank and sign ranges end at 1198 and 1298, which are kAddBlankTag - 1 and kAddSignTag - 1, because 1199 and 1299 only open a sub-menu. The asked text and line break ranges include 1399 and 1499, which are kAddInputTag and kAddLineBreakTag themselves. Writing the upper bounds through these names shows why two of them subtract one and two do not. The gap from 1500 to 1999 belongs to no range and stays without a command.

The index has to mean what the callers of the old arithmetic expected. For a blank the parity of the tag chose the width, and since the range starts at the even number 1100, the parity of the index is the same: tag 1101 gives index 1 and still the half-width blank. For a sign, tag 1205 gives index 5 and still reads row 5 of the whole table. For fields, tag 2003 gives index 3, and the former remainder by 1000 is unnecessary because the index cannot exceed 999 within the range.

ItemOfTag and its parameters stay as they are, because the class declares that member and nothing outside this file should have to change. A switch over TInsertKind suits it well: a kind added later without a case is something compilers commonly warn about, whereas a forgotten InRange call goes unnoticed. The asked text keeps its two prompts and its title, and the prompt still opens empty, since the text variable is fresh when InputQuery receives it. Cancelling it and confirming it empty still both end in an empty item.

The other repetition is in how a result is written into the copied property. SetField sets Macro to false, clears FormatItems and MacroLines and sets FieldName. The plain branch of EditFieldProcessing sets only Macro and FieldName, so the copy keeps whatever items and macro lines Assign brought over. Suppose an object has a row of a blank and field A, and the user removes the blank in the settings dialog. Today the binding becomes plain with field A but still carries the two-item row and its macro lines; afterwards both lists are empty, exactly as after SetField.

I put these two ways of writing into StoreField and StoreItemRow, both working on the copy that the command has already assigned. Insert always uses StoreItemRow. It would be tempting to let a single function decide between plain and macro through PutinItemsNeedMacro, but that would change Insert: a field inserted into an unbound object makes a row of one item, which is stored as a macro today, and the class promises that the value becomes a macro of format items. So the decision stays in EditFieldProcessing, where it already is.

StoreItemRow sets Macro, FormatItems and MacroLines, which are the same three members both commands set now, and it calls BuildPutinFormula on the same copied lines as before. WizardParams is not touched by any of these commands at present, and I leave it that way. Whether it should be cleared when a wizard's macro gives way to a row is a question about stored data and deserves a decision of its own.

Tests should pin down the order with a recording message service. On a macro without format items, a field tag past the last field must return false with no box shown, while a valid field tag must show the question exactly once, and a Cancel must leave the binding alone. The range edges deserve a check too: 1199 and 1299 must do nothing and 1499 must add a line break. Finally, field processing that reduces a macro row to one plain field should leave Macro false, FieldName set, and both FormatItems and MacroLines empty.

@@ -27,9 +27,42 @@
     return editor;
 }
 
-bool InRange(int tag, int first, int last)
-{
-    return tag >= first && tag <= last;
+// What an item-menu tag adds to a row of format items.
+enum class TInsertKind { None, Blank, Sign, AskedText, LineBreak, Field };
+
+struct TInsertTagRange {
+    TInsertKind Kind;
+    int First;
+    int Last;
+};
+
+// The only place that knows the tag ranges. Blanks and signs end before kAddBlankTag and
+// kAddSignTag, the entries that merely open a sub-menu. kAddInputTag and kAddLineBreakTag are
+// included: asked text and line break have no rows of their own, so the entry itself is the
+// command.
+constexpr TInsertTagRange InsertTagRanges[] = {
+    {TInsertKind::Blank, 1100, kAddBlankTag - 1},
+    {TInsertKind::Sign, 1200, kAddSignTag - 1},
+    {TInsertKind::AskedText, 1300, kAddInputTag},
+    {TInsertKind::LineBreak, 1400, kAddLineBreakTag},
+    {TInsertKind::Field, kFieldEntryTag, kFieldEntryTag + 999},
+};
+
+// Index counts from the first tag of the range. For a blank or sign it is the row in the whole
+// table of PutinItemRows, not from the first sign: tag 1205 reads row 5. For a field it is the
+// index in the binding's field list.
+struct TInsertChoice {
+    TInsertKind Kind = TInsertKind::None;
+    int Index = 0;
+};
+
+TInsertChoice ChoiceOfTag(int tag)
+{
+    for (const TInsertTagRange& range : InsertTagRanges) {
+        if (tag >= range.First && tag <= range.Last)
+            return {range.Kind, tag - range.First};
+    }
+    return {};
 }
 
 // The sign of a row up to its first "（": "\（半角）" adds "\".
@@ -61,20 +94,11 @@
     return dynamic_cast<TPutinProperty*>(GetPropertyByClassName(object, AnsiString("TPutinProperty")));
 }
 
-// The fixed text an item-menu tag adds: a blank, a sign, a line break ("\r"); empty for others.
-AnsiString PutinItemMenuText(int tag)
-{
-    // Tags are 1100 + row index, so the parity picks the width: 1100 gives the full-width blank,
-    // 1101 the half-width one. Reordering the rows of PutinItemRows changes what these tags
-    // insert.
-    if (InRange(tag, 1100, 1198))
-        return tag % 2 == 0 ? Sjis("　") : AnsiString(" ");
-    // The row index counts through the whole table, not from the first sign: tag 1205 reads row 5.
-    if (InRange(tag, 1200, 1298))
-        return SignOfRow(tag - 1200);
-    if (InRange(tag, 1400, 1499))
-        return "\r";
-    return AnsiString();
+// The parity of the row picks the width: row 0 gives the full-width blank, row 1 the half-width
+// one. Reordering the rows of PutinItemRows changes what the blank tags insert.
+AnsiString BlankOfRow(int row)
+{
+    return row % 2 == 0 ? Sjis("　") : AnsiString(" ");
 }
 
 // A macro written without format items (by a wizard or by hand) is lost to a new row.
@@ -87,13 +111,21 @@
                TMsgResult::Ok;
 }
 
-// The blank and sign ranges end at 98, because 1199 and 1299 are the entries that merely open a
-// sub-menu. 1399 and 1499 are included: asked text and line break have no rows of their own, so
-// the entry itself is the command.
-bool IsItemTag(int tag)
-{
-    return InRange(tag, 1100, 1198) || InRange(tag, 1200, 1298) || InRange(tag, 1300, 1399) ||
-           InRange(tag, 1400, 1499) || InRange(tag, kFieldEntryTag, kFieldEntryTag + 999);
+// Makes the copy a plain binding of the field; the row and the lines of an earlier macro go.
+void StoreField(TPutinProperty& changed, const AnsiString& name)
+{
+    changed.Macro = false;
+    changed.FormatItems.clear();
+    changed.MacroLines.clear();
+    changed.FieldName = name;
+}
+
+// Makes the copy a macro of the row, with the formula built from it.
+void StoreItemRow(TPutinProperty& changed, const TStrings& items)
+{
+    changed.Macro = true;
+    changed.FormatItems = items;
+    BuildPutinFormula(items, changed.MacroLines);
 }
 
 } // namespace
@@ -181,42 +213,58 @@
         return false;
     TPutinProperty changed;
     changed.Assign(*own);
-    changed.Macro = false;
-    changed.FormatItems.clear();
-    changed.MacroLines.clear();
-    changed.FieldName = name;
+    StoreField(changed, name);
     Apply(*object, changed);
     return true;
 }
 
-// Tag 2003 becomes the item of field 3. For an asked text PutinItemMenuText knows nothing, so the
-// prompt opens empty; cancelling it and confirming it empty both end in an empty item, which
-// Insert takes as no change.
+// Tag 2003 becomes the item of field 3. The prompt for an asked text opens empty; cancelling it
+// and confirming it empty both end in an empty item, which Insert takes as no change.
 AnsiString TPutinObjectCommands::ItemOfTag(TInsertSide side, int tag) const
 {
-    if (InRange(tag, kFieldEntryTag, kFieldEntryTag + 999)) {
-        const AnsiString name = FieldName((tag - kFieldEntryTag) % 1000);
-        return name.empty() ? AnsiString() : MakeFieldItemFromText(name);
-    }
-    AnsiString text = PutinItemMenuText(tag);
-    if (InRange(tag, 1300, 1399)) {
+    const TInsertChoice choice = ChoiceOfTag(tag);
+    AnsiString text;
+    switch (choice.Kind) {
+    case TInsertKind::None:
+        return AnsiString();
+    case TInsertKind::Field:
+        text = FieldName(choice.Index);
+        return text.empty() ? AnsiString() : MakeFieldItemFromText(text);
+    case TInsertKind::Blank:
+        text = BlankOfRow(choice.Index);
+        break;
+    case TInsertKind::Sign:
+        text = SignOfRow(choice.Index);
+        break;
+    case TInsertKind::LineBreak:
+        text = AnsiString("\r");
+        break;
+    case TInsertKind::AskedText: {
         const char* prompt = side == TInsertSide::Before ? "現在の差込データの前に挿入する文字を入力して下さい。"
                                                          : "現在の差込データの後ろに追加する文字を入力して下さい。";
         if (!InputQuery(Sjis("任意文字の入力"), Sjis(prompt), text, &m_editor))
             return AnsiString();
+        break;
+    }
     }
     return text.empty() ? AnsiString() : MakeAddedItem(text);
 }
 
-// The tag is checked and the macro question asked before ItemOfTag, which may open the text
-// prompt, so nobody types a text that is then refused.
+// The item is made before the macro question, so a tag that adds nothing asks nothing. Only an
+// asked text waits for the answer: its prompt opens afterwards, so nobody types a text that is
+// then refused.
 bool TPutinObjectCommands::Insert(TInsertSide side, int tag)
 {
     TDrawObject* object = nullptr;
     const TPutinProperty* own = TargetBinding(object);
-    if (!own || !IsItemTag(tag) || !MayReplaceMacro(*own))
-        return false;
-    const AnsiString item = ItemOfTag(side, tag);
+    if (!own)
+        return false;
+    const bool asked = ChoiceOfTag(tag).Kind == TInsertKind::AskedText;
+    AnsiString item = asked ? AnsiString() : ItemOfTag(side, tag);
+    if ((!asked && item.empty()) || !MayReplaceMacro(*own))
+        return false;
+    if (asked)
+        item = ItemOfTag(side, tag);
     if (item.empty())
         return false;
     TStrings items = ItemsOf(*own);
@@ -225,9 +273,7 @@
     items.insert(side == TInsertSide::Before ? items.begin() : items.end(), item);
     TPutinProperty changed;
     changed.Assign(*own);
-    changed.FormatItems = items;
-    BuildPutinFormula(items, changed.MacroLines);
-    changed.Macro = true;
+    StoreItemRow(changed, items);
     Apply(*object, changed);
     return true;
 }
@@ -248,14 +294,10 @@
     changed.Assign(*own);
     // A row that can be expressed without a macro goes back to a plain binding by field name; any
     // other row is stored with the formula built from it.
-    if (PutinItemsNeedMacro(items)) {
-        changed.Macro = true;
-        changed.FormatItems = items;
-        BuildPutinFormula(items, changed.MacroLines);
-    } else {
-        changed.Macro = false;
-        changed.FieldName = GetSingleFieldName(items);
-    }
+    if (PutinItemsNeedMacro(items))
+        StoreItemRow(changed, items);
+    else
+        StoreField(changed, GetSingleFieldName(items));
     Apply(*object, changed);
     return true;
 }
